Some checks in the leaderboard tests rely on the very thing they are meant to verify. If loading a damaged board ever removed the file, the check that its bytes stay would read a value that is not there. If a board came back empty, the ten-run check would still ask for its first and last run. Both are undefined behaviour, so a regression could crash the test program instead of being reported. Such regressions should show up as ordinary failed checks that give the reason. When no copy of the last damaged board is found, the failure should also say what was found instead.

The check that a damaged file stays in place dereferences the result of FileSystem::ReadTextFile directly and compares it with damaged. ReadTextFile returns a std::optional<std::string>, which is nullopt when the file cannot be read. The comment above the check says that loading must leave the damaged bytes in place, so the most obvious regression is a Load that deletes or renames the file. In exactly that case the optional is empty, and dereferencing it is undefined behaviour. The check is sound only while the behaviour it guards is intact.

The ten-run test has the same flaw in a smaller form. It compares board.runs.size() with Leaderboard::kSize through EXPECT_EQ, which records a failure and carries on. The next two statements call front() and back() on the vector, and both are undefined on an empty one. The size check therefore notices the problem but does not protect the statements that depend on it.

For the file comparison I want a small helper that returns a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The helper reads the file once, passes an error string to ReadTextFile, and separates two failures: the file cannot be read, or it holds different text. An ASSERT_TRUE on the optional before the comparison would also avoid the bad dereference, but it would end the whole test at the first damaged text. With the helper under EXPECT_TRUE, the loop still goes on to the remaining damaged texts, as it does today after a failed comparison.

For the size check the opposite choice is right. There is nothing useful to learn from the first and last run of a board with the wrong size, and with no runs at all they do not exist. Turning that EXPECT_EQ into ASSERT_EQ stops the test at the point where its precondition fails. The expected values 1600 and 400 stay as they are, and so does the expected size.

Take the damaged text {"runs": 3} and suppose that Load renames the file away. At present ReadTextFile gives nullopt, the dereference reads a string that was never constructed, and the outcome depends on the build: an abort, a crash or a comparison with garbage. With the helper, the check fails with the path, the words "cannot be read" and the reason from ReadTextFile. If Load leaves the file alone, the helper reads {"runs": 3}, finds it equal and succeeds. An empty damaged text needs no special case, because an optional that holds an empty string is still a value and compares equal to "".

One of the damaged texts probably contains control bytes, since the loop is about garbage as well as malformed JSON. Writing such bytes raw into a failure message makes it hard to read. I therefore pass both texts through ::testing::PrintToString, which quotes and escapes them. The comparison itself still works on the unmodified strings.

The search for the kept copy of {"runs": 7} already tests its optional before using it, so it is safe. Its failure, however, says only that the last damaged board was not kept, and it does not tell whether the copies are absent or hold something else. Using the same helper there gives one reason per tried name, and I can append those reasons to the existing message. The loop still tries at most eight names and stops at the first match, so a copy at ".damaged.2" is accepted just as before. I also want the flag renamed from keptAll, because it speaks only about the last damaged board and not about all of them.

No check becomes weaker, and the program under test is not touched. With correct behaviour the same conditions hold as today, so these tests should keep passing. What has to be pinned down is the failing side, and that can be checked by hand: make Load remove the damaged file temporarily, and confirm that the test reports an unreadable path for each damaged text instead of crashing. Temporarily clearing the board before the size check should likewise end that test with a plain size mismatch.

@@ -34,6 +34,22 @@
   return d;
 }
 
+// Succeeds when the file can be read and holds exactly the text. A file that is gone or unreadable
+// is a failed check with its reason, so no test looks into a read that brought nothing.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  std::string error;
+  std::optional<std::string> read = FileSystem::ReadTextFile(path, &error);
+  if (!read) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  if (*read != text) {
+    // PrintToString escapes control bytes, which some damaged texts contain.
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*read)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Leaderboard, KeepsTheTenLongestRunsBestFirst) {
   Leaderboard board;
   // Twelve runs compete for ten places, in mixed order: 100 and 200 drop out and 300 becomes the
@@ -45,7 +61,8 @@
   // at the end.
   EXPECT_FALSE(board.Add(WonRun(250, 0)));  // not among the ten
   EXPECT_TRUE(board.Add(WonRun(1600, 0)));
-  EXPECT_EQ(board.runs.size(), Leaderboard::kSize);
+  // front() and back() need a run to be there, so a wrong size ends the test here.
+  ASSERT_EQ(board.runs.size(), Leaderboard::kSize);
   EXPECT_EQ(board.runs.front().distance, 1600);
   EXPECT_EQ(board.runs.back().distance, 400);
 }
@@ -85,7 +102,8 @@
     EXPECT_TRUE(Leaderboard::Load().runs.empty()) << damaged;
     EXPECT_NE(Log::StopCapture().find("leaderboard"), std::string::npos) << damaged;
     // Loading must leave the damaged bytes in place; only a later Save may replace them.
-    EXPECT_EQ(*FileSystem::ReadTextFile(Leaderboard::Path()), damaged);
+    // A file that Load removed fails this check, and the other damaged texts are still tried.
+    EXPECT_TRUE(FileHolds(Leaderboard::Path(), damaged));
   }
   // The next won run writes a new board; the damaged one is kept beside it.
   ASSERT_TRUE(FileSystem::WriteFileAtomic(Leaderboard::Path(), std::string("{\"runs\": 7}")));
@@ -94,15 +112,17 @@
   ASSERT_TRUE(next.Save());
   EXPECT_EQ(Leaderboard::Load().runs.size(), 1u);
   // Each different damaged board has its own copy: ".damaged", then ".damaged.1", ...
-  bool keptAll = false;
+  bool keptLast = false;
+  std::string tried;  // why each name tried so far is not the copy, one line each
   // Other damaged texts were loaded from this folder before, so this copy may carry a number. The
   // first eight names are tried and the content decides.
-  for (int n = 0; n < 8 && !keptAll; ++n) {
+  for (int n = 0; n < 8 && !keptLast; ++n) {
     std::string copy = Leaderboard::Path() + ".damaged" + (n ? "." + std::to_string(n) : std::string());
-    std::optional<std::string> kept = FileSystem::ReadTextFile(copy);
-    keptAll = kept && *kept == "{\"runs\": 7}";
+    ::testing::AssertionResult held = FileHolds(copy, "{\"runs\": 7}");
+    keptLast = held;
+    if (!keptLast) tried += std::string("\n") + held.message();
   }
-  EXPECT_TRUE(keptAll) << "the last damaged board was not kept";
+  EXPECT_TRUE(keptLast) << "the last damaged board was not kept" << tried;
 }
 
 TEST(Leaderboard, AnOverlongFileKeepsItsTenBest) {
